The write-failure tests barely cover the promise that nothing done while the drive is gone is lost. When the drive comes back to the same project, they follow only shapes made on the page shown, and only the first shape is looked up in its page's object list. Please also cover a text field, work on two pages, and carrying on after the author chooses to stay when asked about leaving. Every shape should be checked in its page's list, and going on without saving should be shown to ask one question. The program itself must not change.

The test that follows a failing spell through to the drive's return makes three shapes: one that is told, one that is silent and one after the drive is back. It then opens the project file and asks whether each shape has a section. The `Objstr` key of `Side3`, which lists the page's objects, is read only for `first`. A shape whose section is written but whose name is missing from that list would probably not appear on the page when the project is opened, so the section alone is weak evidence that the work is saved.

Take `first`, `second` and `third` as the three names, and suppose the file holds all three sections while `Objstr` names only `K1S3` and `first`. Under the present lines the loop finds three sections, the last check finds `first`, and the test passes although two shapes have dropped off the page. With the new lines each of the three names is looked up in `Objstr` as well, so `second` and `third` both fail, and each failure message carries the name of the shape.

That pair of checks, a section and a mention in the page's list, is also what the first "Gem som" test makes on the copied project. I want it in one place, so the fixture gets `expectSaved`, which takes the project file, the page's section and the object's name. It reads the file afresh on each call. That costs a few extra reads of a tiny file, and in return no caller can check against a document loaded before the last command.

The larger gap is the kind of object. A shape lives in the project file alone, but a text field also has a file under `tekster/`. The "Gem som" test for data files makes a field while the drive is gone and confirms that its text is waiting to be written, but it then saves to another place. What an author most likely does is push the stick back in and go on working, and that deserves a test of its own with a field.

`ReportWrite` documents the behaviour to rely on. A failed write stays pending with its bytes, and it is made again on the next command and whenever a write succeeds in its folder or above it. It also promises one message for a failing spell, and the spell lasts until every pending write has succeeded. A text field is a good probe for both promises, because two files fail for one click: one warning must be shown, and both files must arrive later.

The new field test therefore checks the state on both sides of the drive's return. While the drive is gone, `core::PendingContent` must have something for the field's text file. Directly after the folder is put back the file must still be absent, because no command has run and the test has not let any events be processed. After one more shape the file must exist, nothing may be pending for it, and the field must be in the project file and in the list of `Side3`.

I considered comparing the bytes on disk with the pending bytes there, as one does for a copy. Between the two moments, though, this test runs a command that moves the selection, and the editor may then write the field's text anew. The contract allows a newer write of the same file to replace the pending one, so equality would pin something that is not promised. The existence of the file together with an empty pending state says exactly what the contract says.

The second gap is the page. If every change is made on page 3 and page 3 stays on show, the tests cannot tell whether turning the page during the spell loses what was made before. The new test makes one shape on page 3, turns to page 5, makes another there and turns back, all with the drive away. Page 3 must then still list its shape in `meObject`, which can only come from the document in memory, because the file cannot be read.

As an example, call the two shapes `onThree` and `onFive`. After the folder is back and one more shape is made, `Side3` must name `onThree` and the last shape, and `Side5` must name `onFive`. I also look up `K1S3` and `T1S5`, the objects the project starts with, since a write that kept the new objects and dropped the old ones would be just as bad. I count no warnings in this test: it turns to a page whose text cannot be read, and its subject is what gets saved.

The third gap is what follows the question about leaving. The loop over the ways out checks that staying keeps the project open and the shape in memory, but the test then goes on to leave without saving. It does not show that an author who stays still gets the work onto the drive. The new test makes a shape and a field, answers no to the close box, makes another shape with the drive still away, and only then puts the folder back.

In that test I reset the scripted messages before the question, so the warning list starts empty. It must stay empty until the end: the spell has already been told, and being asked about leaving does not start a new one. If the refusal to leave threw the pending writes away, the field's text file would be missing at the end. If it ended the spell, the shape made afterwards would bring a second warning. Both mistakes would be caught.

In the test of the ways out, the comment says that going on without saving asks and tells nothing more, yet the lines under it check only the warnings. One answer is queued there, and `ScriptedDialogService` answers No when its queue is empty, so an extra question whose answer did not matter would slip through. Counting exactly one question makes the comment true of the test as well.

To make fields as easily as shapes, I split the click and the search for the new name out of `insertShape` and let it take the button. `insertShape` keeps its name and result, so the existing tests need no other change, and `insertTextField` does the same with `btnMemo`. The data-file test then loses its own copy of the search. That copy kept the last new name where the shared one returns the first, which makes no difference as long as one click makes one object.

An alternative is a table of object kinds run through one common body. I prefer separate tests, because the field, the page turn and the refusal to leave fail for different reasons, and a named test says at once which promise is broken. The things to keep in mind are that each test puts the folder back itself before it looks at the disk, and that each inserted name is asserted non-empty first, since an empty name would be found in any list.

@@ -67,10 +67,14 @@
     }
 
     /// "Indsæt figur" clicked; the shape it made.
-    QString insertShape()
+    QString insertShape() { return insertWith(tools->btnShape); }
+    /// The text-field button clicked; the field it made, which has a text file of its own.
+    QString insertTextField() { return insertWith(tools->btnMemo); }
+    /// A button of the tool window clicked; the object it made, empty when it made none.
+    QString insertWith(QWidget *button)
     {
         const QStringList before = form->meObject();
-        QTest::mouseClick(tools->btnShape, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         for (const QString &name : form->meObject())
             if (!before.contains(name))
                 return name;
@@ -93,6 +97,20 @@
     {
         ASSERT_TRUE(QFile::remove(folder));
         ASSERT_TRUE(QDir().rename(away, folder));
+    }
+    /// The text file of a text field, below the data folder.
+    static QString textFileOf(const QString &field)
+    {
+        return QStringLiteral("tekster/") + field + QStringLiteral(".txt");
+    }
+    /// The object is whole in the project file on disk: its section, and its name in the
+    /// object list of its page.
+    static void expectSaved(const QString &projectFile, const QString &page, const QString &object)
+    {
+        const core::IniDocument onDisk(projectFile);
+        EXPECT_TRUE(onDisk.sectionExists(object)) << object.toStdString() << " is in the file";
+        EXPECT_TRUE(onDisk.readString(page, QStringLiteral("Objstr"), QString()).contains(object))
+            << object.toStdString() << " is in the list of " << page.toStdString();
     }
     // A test that stopped at a failed assertion leaves nothing taken away behind it.
     ~WriteFailure() override
@@ -130,16 +148,89 @@
     const QString third = insertShape();
     ASSERT_FALSE(third.isEmpty());
     EXPECT_EQ(warnings().size(), 1);
-    const core::IniDocument onDisk(project->projectFile());
     for (const QString &shape : {first, second, third})
-        EXPECT_TRUE(onDisk.sectionExists(shape)) << shape.toStdString() << " is in the file";
-    EXPECT_TRUE(onDisk.readString(QStringLiteral("Side3"), QStringLiteral("Objstr"), QString()).contains(first));
+        expectSaved(project->projectFile(), QStringLiteral("Side3"), shape);
 
     // A new spell is told again.
     pullTheDrive();
     insertShape();
     EXPECT_EQ(warnings().size(), 2);
     putTheDriveBack();
+}
+
+// A text field is two files to write, its text and the project: both failing is one message,
+// and the next command once the drive is back writes both.
+TEST_F(WriteFailure, ATextFieldMadeWhileTheDriveIsGoneIsWrittenOnceItIsBack)
+{
+    pullTheDrive();
+    const QString field = insertTextField();
+    ASSERT_FALSE(field.isEmpty());
+    EXPECT_EQ(warnings().size(), 1) << "one message for the spell, not one a file";
+    const QString textFile = project->dataFolder() + textFileOf(field);
+    ASSERT_TRUE(core::PendingContent(textFile)) << "the field's text is waiting to be written";
+
+    putTheDriveBack();
+    EXPECT_FALSE(QFile::exists(textFile)) << "no command has written it yet";
+    ASSERT_FALSE(insertShape().isEmpty());
+    EXPECT_TRUE(QFile::exists(textFile)) << "the command wrote the field's text";
+    EXPECT_FALSE(core::PendingContent(textFile)) << "nothing of the field waits any more";
+    expectSaved(project->projectFile(), QStringLiteral("Side3"), field);
+    EXPECT_EQ(warnings().size(), 1);
+}
+
+// Turning the page while the drive is gone loses nothing of the page left: it is shown again
+// from memory, and the next command once the drive is back writes the objects of both pages.
+TEST_F(WriteFailure, ChangesOnTwoPagesWhileTheDriveIsGoneAreBothWritten)
+{
+    ASSERT_EQ(form->CurrentPage(), 3);
+    pullTheDrive();
+    const QString onThree = insertShape();
+    ASSERT_FALSE(onThree.isEmpty());
+    QTest::keyClick(form.get(), Qt::Key_PageDown);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->CurrentPage(), 5);
+    const QString onFive = insertShape();
+    ASSERT_FALSE(onFive.isEmpty());
+    QTest::keyClick(form.get(), Qt::Key_PageUp);
+    ASSERT_EQ(form->CurrentPage(), 3);
+    EXPECT_TRUE(form->meObject().contains(onThree)) << "the page shown again has its shape";
+
+    putTheDriveBack();
+    const QString last = insertShape();
+    ASSERT_FALSE(last.isEmpty());
+    for (const QString &object : {QStringLiteral("K1S3"), onThree, last})
+        expectSaved(project->projectFile(), QStringLiteral("Side3"), object);
+    for (const QString &object : {QStringLiteral("T1S5"), onFive})
+        expectSaved(project->projectFile(), QStringLiteral("Side5"), object);
+}
+
+// Staying when asked about leaving drops nothing that waits to be written, and does not start
+// a new spell: the author works on untold, and the drive gets it all once it is back.
+TEST_F(WriteFailure, StayingWhenAskedKeepsEveryChangeForTheDrive)
+{
+    pullTheDrive();
+    const QString shape = insertShape();
+    ASSERT_FALSE(shape.isEmpty());
+    const QString field = insertTextField();
+    ASSERT_FALSE(field.isEmpty());
+    ASSERT_EQ(warnings().size(), 1);
+
+    messages.reset();
+    messages.answerQuestion(false);
+    form->close();
+    ASSERT_EQ(messages.texts(Kind::Question).size(), 1);
+    ASSERT_FALSE(form->Closing());
+    const QString afterStaying = insertShape();
+    ASSERT_FALSE(afterStaying.isEmpty());
+    EXPECT_TRUE(warnings().isEmpty()) << "the spell was told before the question";
+
+    putTheDriveBack();
+    const QString last = insertShape();
+    ASSERT_FALSE(last.isEmpty());
+    for (const QString &object : {shape, field, afterStaying, last})
+        expectSaved(project->projectFile(), QStringLiteral("Side3"), object);
+    EXPECT_TRUE(QFile::exists(project->dataFolder() + textFileOf(field)));
+    EXPECT_TRUE(warnings().isEmpty());
 }
 
 // While a write is pending, leaving the project says it is not saved and why, and offers going
@@ -187,6 +278,7 @@
     QSignalSpy finished(form.get(), &editor::TMainForm::shutdownFinished);
     tools->Afslut1->trigger();
     EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(messages.texts(Kind::Question).size(), 1) << "the usual question does not follow";
     EXPECT_TRUE(form->Closing());
     EXPECT_TRUE(warnings().isEmpty());
     putTheDriveBack();
@@ -203,9 +295,8 @@
     const QTemporaryDir elsewhere;
     messages.reset();
     editor::SaveProjectAs(elsewhere.filePath(QStringLiteral("Reddet.qtb")));
-    const core::IniDocument saved(elsewhere.filePath(QStringLiteral("Reddet/Reddet.qtb")));
-    EXPECT_TRUE(saved.sectionExists(shape)) << "the copy holds the shape made while the drive was gone";
-    EXPECT_TRUE(saved.readString(QStringLiteral("Side3"), QStringLiteral("Objstr"), QString()).contains(shape));
+    // The copy holds the shape made while the drive was gone.
+    expectSaved(elsewhere.filePath(QStringLiteral("Reddet/Reddet.qtb")), QStringLiteral("Side3"), shape);
     EXPECT_EQ(form->ProjectName(), QStringLiteral("Reddet"));
 }
 
@@ -214,14 +305,9 @@
 TEST_F(WriteFailure, SaveAsOnceTheDriveIsBackTakesTheDataFilesTheOldDriveWouldNotTake)
 {
     pullTheDrive();
-    const QStringList before = form->meObject();
-    QTest::mouseClick(tools->btnMemo, Qt::LeftButton);
-    QString field;
-    for (const QString &name : form->meObject())
-        if (!before.contains(name))
-            field = name;
+    const QString field = insertTextField();
     ASSERT_FALSE(field.isEmpty());
-    const QString text = QStringLiteral("tekster/") + field + QStringLiteral(".txt");
+    const QString text = textFileOf(field);
     const std::optional<QByteArray> pending = core::PendingContent(project->dataFolder() + text);
     ASSERT_TRUE(pending) << "the field's text is waiting to be written";
     putTheDriveBack();
